In the event tests, the helper that acts once the caller is waiting polls for that wait without end. If the wait returns at once or is over before the helper notices it, the test hangs. The helper should give up without acting, so that the test's own checks report the failure.

CWhenWaiting starts a thread that yields until CQuorkit::IsWaiting() is true and then calls fn. Its destructor only joins that thread. This works as long as a wait really begins and lasts until fn ends it. If the wait returns before the thread has seen IsWaiting() as true, nothing can end the polling loop, and join() blocks the caller. WaitCloseAny and WaitPending both answer 0 at once when nothing is open, so a regression in window counting would lead straight there. The test would then stop in the destructor, before any check placed after that scope, and probably only the watchdog would end it.

The destructor is the right place to tell the thread to stop, because reaching it means the caller has left the scope containing its wait. I have it set an atomic flag before joining, and the polling loop returns when it finds that flag set. A time limit inside the loop would also end the hang, but it would need an arbitrary length and could give up on a slow machine while the caller is still on its way into the wait. The flag has to be declared before m_thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

Normal use does not change: while a wait without limit is running, the destructor has not been reached, so the thread sees IsWaiting() as true and runs fn as before. When no wait is ever entered, the present loop spins forever and the object cannot be destroyed. With the flag, the thread returns, fn is not called and the join completes.

A test should pin down exactly that second case by creating the helper and destroying it with no wait in between, then checking that its function has not run. I first assert on the caller's thread that IsWaiting() is false. This states the precondition, and it also means that the application, which that call obtains, is not first created from the helper thread when the test runs alone.

@@ -49,18 +49,26 @@
   Engine()->QueryWindowClosed(false);
 }
 
-// Runs fn on a helper thread once the caller is inside a waiting loop.
+// Runs fn on a helper thread once the caller is inside a waiting loop; fn does not run when the
+// caller leaves the scope before the helper has seen it waiting.
 class CWhenWaiting {
  public:
   template <class Fn>
   explicit CWhenWaiting(Fn fn)
-      : m_thread([fn] {
-          while (!CQuorkit::IsWaiting()) std::this_thread::yield();
+      : m_thread([this, fn] {
+          while (!CQuorkit::IsWaiting()) {
+            if (m_callerLeft) return;
+            std::this_thread::yield();
+          }
           fn();
         }) {}
-  ~CWhenWaiting() { m_thread.join(); }
+  ~CWhenWaiting() {
+    m_callerLeft = true;
+    m_thread.join();
+  }
 
  private:
+  std::atomic<bool> m_callerLeft{false};  // before the thread, which reads it from its start
   std::thread m_thread;
 };
 
@@ -94,6 +102,14 @@
   EXPECT_EQ(CQuorkit::WaitPending(0), 0);
   EXPECT_FALSE(CQuorkit::IsWaiting());
   EXPECT_FALSE(CQuorkit::IsInWaitPending());
+}
+
+TEST_F(AppEvents, HelperLeavesWithoutRunningWhenNoWaitBegins) {
+  QUOR_WATCHDOG(60);
+  ASSERT_FALSE(CQuorkit::IsWaiting());
+  bool ran = false;
+  { CWhenWaiting never([&ran] { ran = true; }); }
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(AppEvents, WaitCloseAnyEndsWhenEitherOfTwoWindowsIsClosed) {
